The script settings test spells out the whole two-line app.js text again for every origin, so the escaped value that each case is about is hard to pick out. State the script's wording once and let each case show just its origin and the literal expected for it, with the same checks.

The test writes an app.js whose two statements both use `__CORVAN_DEFAULT_ORIGIN__`, then compares the packed script with a full expected text for each case. The two statements are therefore typed four times: once with the placeholder and once in each of the three cases. Inside a case, the expected literal also appears twice. A change to the sample script has to be repeated in all of them, and in the last case the escaping is buried in a long string of backslashes.

What varies between these texts is a single value, so I build the script from that value with a small local lambda, `script_with`. The file on disk is `script_with` applied to the placeholder, and the expected text is `script_with` applied to the case's literal. I keep the lambda inside the test because the wording belongs to this scenario. I don't derive the literal from `origin` in the test: that would repeat the escaping rule under test, and a shared mistake could then pass. Each literal stays written by hand, quotes included.

For the origin `a"b\c`, the case currently holds the full text `const base = "a\"b\\c";` followed by `const again = "a\"b\\c";`, each ending in a newline. With the new lines it holds just `"a\"b\\c"`, and `script_with` produces the same two lines. For the placeholder, `script_with` gives `const base = __CORVAN_DEFAULT_ORIGIN__;` and the matching `again` line, which is exactly what is written to app.js today.

The expected text is needed twice per case, for the global hash and for the decompressed bytes, so I compute it once in the loop as `expected_script`. Both comparisons must stay: the hash check pins that hashing sees the rewritten script, and the byte check pins what is served. The placeholder must still occur twice, since that is what shows that more than the first occurrence is replaced. The stylesheet keeps its placeholder and its own check.

@@ -223,23 +223,23 @@
 // default origin serves a script that names it, and the policy's script hash is that of the served text.
 TEST_F(PackedFolderTest, SettingsAreWrittenIntoTheScriptsAsStringLiteralsBeforeHashing) {
   // The placeholder appears twice, and both places must be replaced.
-  folder_.write("app.js",
-                "const base = __CORVAN_DEFAULT_ORIGIN__;\nconst again = __CORVAN_DEFAULT_ORIGIN__;\n");
+  const auto script_with = [](const std::string& value) {
+    return "const base = " + value + ";\nconst again = " + value + ";\n";
+  };
+  folder_.write("app.js", script_with("__CORVAN_DEFAULT_ORIGIN__"));
   // The stylesheet holds the same placeholder but must come out unchanged.
   folder_.write("style.css", "/* __CORVAN_DEFAULT_ORIGIN__ */");
   struct Case {
     std::string origin;
-    std::string script;
+    std::string literal;  // what stands in the script for it, quotes included
   };
   // The last case puts a quote and a backslash in the value; each is escaped, so the script still
   // holds one string literal per use.
   const Case cases[] = {
-      {"https://other.example:8443",
-       "const base = \"https://other.example:8443\";\nconst again = \"https://other.example:8443\";\n"},
-      {"http://127.0.0.1:20001",
-       "const base = \"http://127.0.0.1:20001\";\nconst again = \"http://127.0.0.1:20001\";\n"},
+      {"https://other.example:8443", "\"https://other.example:8443\""},
+      {"http://127.0.0.1:20001", "\"http://127.0.0.1:20001\""},
       // Whatever the value holds, the script stays one valid string literal.
-      {"a\"b\\c", "const base = \"a\\\"b\\\\c\";\nconst again = \"a\\\"b\\\\c\";\n"},
+      {"a\"b\\c", "\"a\\\"b\\\\c\""},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.origin);
@@ -252,12 +252,13 @@
     // The settings are passed as a span, here a span of one.
     auto packed = pack_folder(folder_.path(), *listed, std::span(&*setting, 1));
     ASSERT_TRUE(packed) << packed.error().message;
+    const std::string expected_script = script_with(test.literal);
     // The global hash is taken from the rewritten script, not from the file on disk.
-    EXPECT_EQ(packed->global_hashes.front().value, expected_sha256_source(test.script));
+    EXPECT_EQ(packed->global_hashes.front().value, expected_sha256_source(expected_script));
     const InMemoryPackedTable memory(std::move(*packed));
     const auto script = memory.table().get("/app.js");
     ASSERT_TRUE(script.has_value());
-    EXPECT_EQ(std::string(script->bytes.begin(), script->bytes.end()), test.script);
+    EXPECT_EQ(std::string(script->bytes.begin(), script->bytes.end()), expected_script);
     // Only scripts are rewritten.
     const auto style = memory.table().get("/style.css");
     ASSERT_TRUE(style.has_value());
